The mesh tutor tests cover step 3 only for circuits where the element shared by the two meshes is a resistor. So no test asks the student for two meshes joined by a current source. Add coverage for a circuit whose current source lies between the meshes. A click made under the other choice must not count, one mesh of the pair must not be enough, and the second mesh must complete the step and let the student go on. This matters because the pair is the only thing to find in such a circuit. The existing cases must keep their circuits and expectations.

The step-3 window asks for two different things: a mesh whose current a source fixes, and two meshes joined by a current source. The tests can only produce the first. `drawTwoMeshes` takes a kind and a value for the right side alone, while the side between the cells is always a `KIND_RESISTOR` of 30. A current source can therefore only stand on the outside of the drawing, where it fixes mesh 2.

The consequence shows in the counts. With `drawTwoMeshes(doc, KIND_CURRENT_SOURCE, 0.5)` there is one mesh to find and no pair, so the part of the progress line about pairs stays at "0 of 0". If the quiz mishandled its pairs, or the window ignored the second radio button, no circuit drawn by this helper would reveal it. The pair is also the more delicate claim, because it needs two clicks and the quiz has to remember the first.

The natural opening is the helper itself. I give it two more parameters, `sharedKind` and `shared`, which default to `KIND_RESISTOR` and 30. The present calls with three arguments then draw exactly what they draw now, including the circuit in which mesh 2 totals 90 Ω. A separate lattice for the new case would repeat the other six sides only to change one, and the two drawings could drift apart. The comment above the helper says that R3 lies between the cells, so it has to say that this is only the default.

The new test also needs points inside the meshes. That calculation is currently a lambda local to the test that clicks through the tutor: it takes the cell's lattice corner, adds 5 grid units each way and multiplies by `doc.gridSize`. I move it to a file-level function, `pointInside`, and let the lambda call it, so the clicks in that test keep their wording and their coordinates. At the default grid size of 20, the point for cell 0 is 100 logical units right of and below its corner both before and after. Cells are ten grid steps a side, so this is the middle of the cell.

For the test I build `MeshSourceDialog` directly rather than running the whole tutor. The modeless behaviour and the routing of clicks do not depend on which kind of claim is being made, and a second timer-driven script would mostly repeat the first. The dialog has a public `takeClick`, which takes a logical point, so the test can act as the student without showing a window or waiting for a timer. The analysis still runs first, because the mesh system is built from the numbered circuit.

The circuit is `drawTwoMeshes(doc, KIND_RESISTOR, 40, KIND_CURRENT_SOURCE, 0.5)`. Its only current source has a mesh on each side, so neither mesh is fixed by a source on the outside and there is exactly one pair. The progress line must begin at "0 of 0" for fixed meshes and "0 of 1" for pairs, with "Next" disabled. That first check also establishes that the helper has drawn the circuit I mean.

The first edge case is the right meshes under the wrong claim. The window opens with the choice for a fixed mesh selected, so I click both meshes before touching the radio buttons. Neither mesh has a fixed current, so the progress line must still read "0 of 1" for pairs and "Next" must stay disabled. A window that counted the pair without regard to the selected claim would fail here.

The second edge case is half of a pair. After the second choice is selected, a click inside mesh 1 only names the first mesh, so the count must still be "0 of 1". The following click inside mesh 2 completes the pair: the line becomes "1 of 1", `quiz.done()` is true and "Next" is enabled. Checking both the line and the button after each stage separates a miscount from a button that is not updated.

I select the second choice with the radio button's own `click()` instead of a simulated mouse click. A radio button reacts only to the area of its indicator and text, and the centre of a wide one can fall outside that area. Before using the button I compare its text, so a reordering of the choices would fail with a clear message rather than as a puzzling count.

I deliberately leave the wording of the replies for a pair unpinned. The progress line follows a format that the quiz's own interface documents, but the exact reply sentences for a pair are something I would still have to check. For the same reason I click mesh 1 before mesh 2 and claim nothing about the reverse order. Lastly, the opening comment of the file says that the third test reads the window's first state, and it should also mention the test that finds a pair.

@@ -3,7 +3,8 @@
  * window in turn, recording its text and pressing its buttons, while the drawing callbacks record
  * highlights and mesh-current displays. For the step-3 window, which is not modal, a timer finds
  * the window and sends clicks through the handler given to takeClicks. A third test builds that
- * window directly and reads its first state.
+ * window directly and reads its first state; a fourth hands it clicks directly, on a circuit
+ * whose current source lies between the two meshes.
  */
 #include <QApplication>
 #include <QLabel>
@@ -34,13 +35,23 @@
 constexpr bool H = true;
 constexpr bool V = false;
 
-// E1 up the left, R1 and R2 along the top, the right side down the right, R3 between the cells.
-void drawTwoMeshes(CKirvoltDoc& doc, int rightKind, double right)
-{
-    // The right side's kind and value vary by test. With a 40 Ω resistor there, mesh 2 totals 20 +
-    // 30 + 40 = 90 Ω and shares 30 Ω with mesh 1.
+// A logical point inside the mesh that the cell of the top row makes.
+Point pointInside(const CKirvoltDoc& doc, int cell)
+{
+    // The point lies 5 grid units right of and below the cell's lattice corner, scaled to drawing
+    // units.
+    const Point corner = testing::latticePoint(cell, 0);
+    return Point{(corner.x + 5) * doc.gridSize, (corner.y + 5) * doc.gridSize};
+}
+
+// E1 up the left, R1 and R2 along the top, the right side down the right, the shared side between
+// the cells: R3 of 30 Ω unless the test puts another element there.
+void drawTwoMeshes(CKirvoltDoc& doc, int rightKind, double right, int sharedKind = KIND_RESISTOR, double shared = 30)
+{
+    // The right side's kind and value vary by test. With a 40 Ω resistor there and R3 between the
+    // cells, mesh 2 totals 20 + 30 + 40 = 90 Ω and shares 30 Ω with mesh 1.
     testing::drawLattice({2, 1, {{V, 0, 0, KIND_VOLTAGE_SOURCE, 12}, {H, 0, 0, KIND_RESISTOR, 10},
-                                 {H, 1, 0, KIND_RESISTOR, 20}, {V, 1, 0, KIND_RESISTOR, 30}, {V, 2, 0, rightKind, right},
+                                 {H, 1, 0, KIND_RESISTOR, 20}, {V, 1, 0, sharedKind, shared}, {V, 2, 0, rightKind, right},
                                  {H, 0, 1, KIND_WIRE}, {H, 1, 1, KIND_WIRE}}},
                          doc);
 }
@@ -107,6 +118,7 @@
     void twoMeshesToTheEnd();
     void currentSourceIsFoundByClickingAndItsEquationShown();
     void sourceStepSaysWhatToLookFor();
+    void sourceBetweenMeshesIsFoundAsAPair();
 };
 
 void MeshTutorTest::twoMeshesToTheEnd()
@@ -200,12 +212,7 @@
     };
     std::vector<MeshCurrentsDrawn> shown;
     drawing.showMeshCurrents = [&shown](MeshCurrentsDrawn s) { shown.push_back(s); };
-    // The point lies 5 grid units right of and below the cell's lattice corner, scaled to drawing
-    // units, so it falls inside that mesh.
-    const auto inside = [&doc](int cell) {
-        const Point corner = testing::latticePoint(cell, 0);
-        return Point{(corner.x + 5) * doc.gridSize, (corner.y + 5) * doc.gridSize};
-    };
+    const auto inside = [&doc](int cell) { return pointInside(doc, cell); };
     bool modeless = false;
     bool nextWaited = false;
     QTimer sourceStep;
@@ -316,6 +323,48 @@
     QVERIFY(!button(&step, QStringLiteral("Next"))->isEnabled());
 }
 
+// A current source between the meshes asks for the pair: both meshes, clicked one after the other
+// under the second choice, finish the step.
+void MeshTutorTest::sourceBetweenMeshesIsFoundAsAPair()
+{
+    CKirvoltDoc doc;
+    RecordingPort port;
+    doc.setPort(&port);
+    drawTwoMeshes(doc, KIND_RESISTOR, 40, KIND_CURRENT_SOURCE, 0.5);
+    QVERIFY(runMeshAnalysis(doc));
+    const auto built = buildMeshSystem(doc);
+    const MeshSystem& system = std::get<MeshSystem>(built);
+    const std::vector<MeshEquation> equations = meshEquations(doc, system);
+    CurrentSourceQuiz quiz(doc, system, equations);
+    MeshSourceDialog step(quiz, [](const Highlight*) {});
+    const auto* progress = step.findChild<QLabel*>(QStringLiteral("progressText"));
+    const QPushButton* next = button(&step, QStringLiteral("Next"));
+    // %1 is filled with the number of pairs found.
+    const QString found = QStringLiteral("Found:  0 of 0  meshes whose current a source fixes,  %1 of 1  pairs of "
+                                         "meshes joined by a current source.");
+    QCOMPARE(progress->text(), found.arg(0));
+    QVERIFY(!next->isEnabled());
+
+    // The first choice is still selected, and no source fixes either mesh, so neither click counts.
+    step.takeClick(pointInside(doc, 0));
+    step.takeClick(pointInside(doc, 1));
+    QCOMPARE(progress->text(), found.arg(0));
+    QVERIFY(!next->isEnabled());
+
+    const QList<QRadioButton*> choices = step.findChildren<QRadioButton*>();
+    QCOMPARE(choices.size(), 2);
+    QCOMPARE(choices[1]->text(), QStringLiteral("Two meshes joined by a current source"));
+    choices[1]->click();
+    // One mesh alone is only half of the pair.
+    step.takeClick(pointInside(doc, 0));
+    QCOMPARE(progress->text(), found.arg(0));
+    QVERIFY(!next->isEnabled());
+    step.takeClick(pointInside(doc, 1));
+    QCOMPARE(progress->text(), found.arg(1));
+    QVERIFY(quiz.done());
+    QVERIFY(next->isEnabled());
+}
+
 }  // namespace kirvolt
 
 QTEST_MAIN(kirvolt::MeshTutorTest)
